An action descriptor written by a script can hold a tone range of 50 as a whole number, or the level count as a floating-point number. Today we ask the host only for the type our own table gives the parameter, so such a value can be dropped without notice and the filter runs with another setting. Please accept either numeric type for the descriptor's parameters, so that scripted values take effect.

The loop in ReadScriptParameters gets three things from getKeyProc: the key, a type code and flags. It never looks at the type code. The choice between getIntegerProc and getFloatProc rests on kParameters[i].type alone, so the read is right only when whoever built the descriptor used the same numeric type as our table. Our own recordings should do that. A hand-written script need not, because 50 is a natural way to write a value that we hold as a float. When the read returns anything but noErr, the key is skipped and no error is raised.

Take keySgma stored as the integer 50. Under the present lines the table says Float, so getFloatProc is called on an integer entry. A host that is strict about types probably refuses, StoreValue is not reached, and the parameter keeps whatever value it had before. With the type code consulted, getIntegerProc returns 50 and StoreValue receives 50.0. The reverse case is keyNLys stored as the float 6.0. Today getIntegerProc is tried and probably fails, whereas afterwards getFloatProc delivers 6.0 to StoreValue.

I let the announced type decide and fall back to the table's type when the code is neither the integer nor the float one. The obvious alternative is to try the table's type first and then the other one after a failure. That makes a read we already know to be mismatched, and I would have to rely on the reader still standing on the same key after an error, which I would rather not assume. Changing the types in kParameters is no answer either, since a single fixed type per parameter is the limitation itself. The two codes are the host's usual 'long' and 'doub', built with the same FourCC helper that makes our parameter keys.

Both reads end in a double, which is what StoreValue already takes, so the loop needs just one call to it. Range treatment needs no new code: values from a descriptor go in through SetParameterValue, which brings them into range before converting them. A level count of 5.7 therefore ends as 5, and a fractional Tst1 other than 0 counts as 1. A missing proc or a failed read still skips that one key and the loop goes on, so the comment above the lookup stays true. What we write for the host's actions needs no change.

A test should use a descriptor with keySgma as an integer and keyNLys as a float and expect both values in the record. It should also cover matching types, and a type code that is neither of the two, where the table's type must still decide. A last case should make one read fail and check that the keys after it are still stored. The fake host has to report type codes and refuse mismatched reads, otherwise the mixed case would pass without proving anything.

@@ -61,6 +61,26 @@
     // call to the next.
     if (!gFilterRecord->parameters) CreateParametersHandle();
     if (gDataHandle && !*gDataHandle) CreateDataHandle();
+}
+
+// The type codes by which the host announces an integer and a floating-point descriptor value.
+constexpr DescriptorTypeID kIntegerValueType = FourCC("long");
+constexpr DescriptorTypeID kFloatValueType = FourCC("doub");
+
+// Reads the number under the reader's current key. The type the host announces decides how it is
+// read, since a script may hold a float parameter as an integer or the other way round; for any
+// other type code the parameter's own type decides. On false *value is not to be used.
+bool ReadDescriptorNumber(const ReadDescriptorProcs* rp, PIReadDescriptor reader, DescriptorTypeID type,
+                          ParameterType parameterType, double* value) {
+    const bool asInteger = type == kIntegerValueType ||
+                           (type != kFloatValueType && parameterType == ParameterType::Integer);
+    if (asInteger) {
+        int32_t iv = 0;
+        if (!rp->getIntegerProc || rp->getIntegerProc(reader, &iv) != noErr) return false;
+        *value = iv;
+        return true;
+    }
+    return rp->getFloatProc && rp->getFloatProc(reader, value) == noErr;
 }
 
 // Stores one value read from a descriptor or the registry.
@@ -413,13 +433,8 @@
             // still read. Keys that name no parameter are passed over.
             ParameterIndex i{};
             if (!ParameterOfKey(key, &i)) continue;
-            if (kParameters[i].type == ParameterType::Integer) {
-                int32_t iv = 0;
-                if (rp->getIntegerProc && rp->getIntegerProc(reader, &iv) == noErr) StoreValue(key, iv);
-            } else {
-                double dv = 0.0;
-                if (rp->getFloatProc && rp->getFloatProc(reader, &dv) == noErr) StoreValue(key, dv);
-            }
+            double v = 0.0;
+            if (ReadDescriptorNumber(rp, reader, type, kParameters[i].type, &v)) StoreValue(key, v);
         }
         rp->closeReadDescriptorProc(reader);
         // The descriptor is used up once read. Clearing the field keeps WriteScriptParameters from
